When someone types a new vessel into the manual target dialog and then goes to the chart to pick its position, the typed name, MMSI, course, speed, type, size and status are not kept. They should still be there when the dialog returns, so that nobody types them twice.

When the dialog ends with `kResultClick` or `kResultLocate`, the present code saves something for its return only if `form.m_pSelected` is set, by calling `PendingCopyOf` on that target. A vessel typed by hand with no target selected takes neither that path nor any other in this case, so `m_PendingManual` keeps whatever it held before, which is probably a blank record prepared earlier in the flow. The view passes the clicked position to `OnChartPick`, and the dialog then reopens without the typed values.

I want the unselected case to build its pending record from the form itself. The dialog already refills from a `CTargets`, so filling one from the form's fields needs no second way of carrying values and no change to the dialog. I leave the selected case on `PendingCopyOf`: that target holds values the form does not, such as its class letter and last update. The typed name goes in without the manual prefix, because the dialog should show what the user wrote, and the prefix belongs to the moment the target is accepted.

Blank texts need care. An empty name, MMSI, accuracy, position device or status leaves the fresh record's default alone, because turning an empty status into 0 would state a real navigation status. Course and speed are numbers in the form, so they are always carried, including 0. The whole length goes to the bow and the whole beam to port, with stern and starboard at 0, so that the sums come back as typed. The position is not stored, since the pick supplies it.

Take "Dinghy" with length "10", course 45 and nothing selected, followed by "Click >>". Today none of these reaches `m_PendingManual`; afterwards it holds `m_Name` "Dinghy", `m_DimBow` 10, `m_DimStern` 0 and `m_Cog` 45. A test should run the dialog with such values, return `kResultClick`, call `OnChartPick` and check the reopened form. A second case with an empty status should check that it does not come back as a status the user entered. How the dialog displays a record's defaults still has to be checked there.

@@ -57,6 +57,26 @@
     copy->m_ClassLetter = t.m_ClassLetter;
     copy->m_LastUpdate = t.m_LastUpdate;
     return copy;
+}
+
+// The manual target's values as typed into the dialog with no target selected. A blank name, MMSI,
+// accuracy, position device or status leaves the record's default, which means "not given".
+std::unique_ptr<CTargets> PendingEntryOf(const CDlgManualTarget& form) {
+    using kvo::listfile::IntOf;
+    auto entry = std::make_unique<CTargets>();
+    if (!form.m_Name.empty()) entry->m_Name = form.m_Name;
+    if (!form.m_MmsiText.empty()) entry->m_Mmsi = IntOf(form.m_MmsiText);
+    entry->m_Cog = form.m_Course;
+    entry->m_Sog = form.m_Speed;
+    entry->m_ShipType = CDlgManualTarget::ShipTypeCode(form.m_TypeIndex, form.m_DetailIndex);
+    entry->m_DimBow = IntOf(form.m_LengthText);
+    entry->m_DimStern = 0;
+    entry->m_DimPort = IntOf(form.m_BeamText);
+    entry->m_DimStarboard = 0;
+    if (!form.m_Accuracy.empty()) entry->m_Accuracy = IntOf(form.m_Accuracy);
+    if (!form.m_PositionDevice.empty()) entry->m_Epfd = IntOf(form.m_PositionDevice);
+    if (!form.m_Status.empty()) entry->m_NavStatus = IntOf(form.m_Status);
+    return entry;
 }
 
 // Counts a modal form as open for as long as it runs.
@@ -357,7 +377,8 @@
         case CDlgManualTarget::kResultClick:
         case CDlgManualTarget::kResultLocate: {
             // 4. A position to pick on the chart; the dialog comes back after it.
-            if (form.m_pSelected) m_PendingManual = PendingCopyOf(*form.m_pSelected);
+            m_PendingManual =
+                form.m_pSelected ? PendingCopyOf(*form.m_pSelected) : PendingEntryOf(form);
             // The dialog result doubles as the pick state, so kResultClick and kResultLocate must
             // keep the values of kPickPosition1 and kPickPosition2.
             m_PickState = result;
